When an option text gives PARALLEL= or TIMEOUT= more than once, only one value takes effect and the others are dropped without a word. Someone who appends PARALLEL=4 to a long option text that already says PARALLEL=8 gets 8 and no hint why. The first value given should keep counting, even when it is out of range. Each later one should be listed among the ignored options, with a reason saying that only the first counts. Option texts that give each of the two at most once must yield the same values and messages as today.

`ReadOptionText` asks `KeywordValue` once for "PARALLEL=" and once for "TIMEOUT=". Each call returns at most one value, and that value is either stored or explained in `ignored_options`. Nothing looks at the rest of the text for the same keyword, so a second PARALLEL or TIMEOUT value leaves no trace at all. `KeywordValue` probably returns the first match, as a plain search would. That should be confirmed in its definition, because the new code fixes the first match as the rule.

The header says that `ignored_options` holds why a given PARALLEL or TIMEOUT value was ignored, for the call log. A repeated value is exactly such a value: it was given, and it was ignored. An option text has room for 127 characters, which is enough for an old setting to sit unnoticed in front of a new one. The two options also govern how a listing pass runs, so a user who sees no effect from a changed number has little else to go on.

Take "ITEM=LogUsage PARALLEL=8 PARALLEL=4 TIMEOUT=1". Under the present lines `parallel` is 8, `timeout_seconds` is 1 and `ignored_options` is empty. Under the new lines both values are the same, and `ignored_options` holds one entry: "PARALLEL=4 ignored: only the first PARALLEL= counts".

A first value that cannot be used needs a decision. For "TIMEOUT=0 TIMEOUT=30" the present code leaves `timeout_seconds` empty and records "TIMEOUT=0 ignored: seconds from 0.1 to 3600 are expected". I could fall through to 30, but that would change the timeout of an option text that is accepted today, and it would make the rule harder to state. I keep the first value decisive, so the timeout stays empty, the existing message stays, and a second entry follows: "TIMEOUT=30 ignored: only the first TIMEOUT= counts".

The two blocks in `ReadOptionText` already have the same shape: find the value, read it, and push a message if reading fails. Adding a search for repeats to each would double the duplication. Instead I describe each option in a small struct, `PassOption`, which holds the keyword, the function that reads the value, and the text saying what is expected. One function template, `PassOptionValue`, then does the work for both. It has to be a template because `ParallelValue` yields an `int` and `TimeoutValue` yields a `double`. Both reading functions stay as they are, so the accepted ranges and forms do not move.

I considered extending `KeywordValue` itself to return all matches. It is a shared helper declared in another header, and ",HOST=" and ",NO=" go through it too, so changing its contract for the sake of two options would reach too far. I can still use it for each occurrence by passing both texts from the position of that occurrence onwards. The rule for where a value ends, at a blank, a comma or the end of the text, therefore stays in one place. The upper-cased text and the verbatim text can be cut at the same position because `UpperCase` only changes the letters a to z.

The search must continue behind the value it has just read, not merely behind the keyword. With "PARALLEL=PARALLEL=4", the value of the first keyword is "PARALLEL=4", which is not a whole number and gets the existing message. If the search resumed directly after the first keyword, the same characters would be reported a second time as a repeat. Skipping keyword and value together avoids that, and it also guarantees that the position moves forward on every round, so the loop ends.

A repeat with the same number, such as "PARALLEL=4 PARALLEL=4", is reported as well. The second value has no effect on the outcome, but it is still ignored, and an exception for equal values would have to define equality for timeouts such as "5" and "5.0". I see no gain in that. Likewise, a later value is not checked for its form, because the reason it does not count is its position.

The defaults need care, since `ReadOptionText` can be called again on the same options: a listing pass applies the text of its record over the command line's. `PassOptionValue` starts from an empty result, so an absent or unusable PARALLEL becomes 1 through `value_or(1)`, and an absent or unusable TIMEOUT clears the earlier one by assignment. `ignored_options` is still cleared just before, so messages from one text do not carry over into the next. PARALLEL entries still come before TIMEOUT entries.

I limit this to the two options whose ignored values the header promises to explain. A repeated "CH=" or ",HOST=" is a similar situation, but reporting it would widen the documented meaning of `ignored_options`, and no other file is meant to change here. The only new thing a caller can notice is additional entries in that vector. Since the source now names `std::vector` itself, it includes `<vector>` directly.

Tests should pin down both examples above with the exact messages and their order, the nested "PARALLEL=PARALLEL=4" with a single entry, and three values of one option giving two entries. A lower-case "parallel=8 parallel=4" should behave like the upper-case form, with the keyword upper-cased in the message. One case should read a text with repeats and then a text without them into the same `RunOptions`, and expect `ignored_options` to be empty and `parallel` to be back at 1. Texts that give each option once should keep their present expectations unchanged.

@@ -1,4 +1,6 @@
 #include "driver/run_options.h"
+
+#include <vector>
 
 #include "base/text.h"
 #include "profiles/listing.h"
@@ -21,6 +23,14 @@
   return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
+// An option of a listing pass whose ignored values are explained.
+template <typename T>
+struct PassOption {
+  std::string_view keyword;  // upper-cased, with its "="
+  std::optional<T> (*read)(const std::string& text);  // nullopt: not usable
+  const char* expected;  // what a usable value is, for the call log
+};
+
 // Whole numbers only: no sign, no exponent, nothing after the digits.
 std::optional<int> ParallelValue(const std::string& text) {
   if (!AllDigits(text) || text.size() > 2) return std::nullopt;
@@ -28,6 +38,9 @@
   if (value < 1 || value > kMaxParallel) return std::nullopt;
   return value;
 }
+
+constexpr PassOption<int> kParallelOption = {"PARALLEL=", ParallelValue,
+                                             "a whole number from 1 to 32 is expected"};
 
 // Seconds with "." for decimals ("2,5" never gets here: the comma ends the
 // value). Read digit by digit, whatever the locale's decimal mark.
@@ -54,6 +67,35 @@
   return value;
 }
 
+constexpr PassOption<double> kTimeoutOption = {"TIMEOUT=", TimeoutValue,
+                                               "seconds from 0.1 to 3600 are expected"};
+
+// The first value given for `option`; nullopt when there is none or it is not
+// usable. Each value that does not count gets its reason in `ignored`: a first
+// one that is not usable, and every later one, usable or not.
+template <typename T>
+std::optional<T> PassOptionValue(const PassOption<T>& option, std::string_view upper,
+                                 std::string_view text, std::vector<std::string>* ignored) {
+  const std::string keyword(option.keyword);
+  std::optional<T> result;
+  bool first = true;
+  std::size_t at = upper.find(keyword);
+  while (at != std::string_view::npos) {
+    const std::string value =
+        KeywordValue(upper.substr(at), text.substr(at), keyword).value_or("");
+    if (first) {
+      result = option.read(value);
+      if (!result) ignored->push_back(keyword + value + " ignored: " + option.expected);
+    } else {
+      ignored->push_back(keyword + value + " ignored: only the first " + keyword + " counts");
+    }
+    first = false;
+    // Behind the value: a keyword inside a value is part of that value.
+    at = upper.find(keyword, at + keyword.size() + value.size());
+  }
+  return result;
+}
+
 }  // namespace
 
 void ReadOptionText(std::string_view text, RunOptions* options) {
@@ -66,23 +108,10 @@
                          : std::optional<std::int32_t>(ChannelNumber(text, channel_at + 3));
   options->host = {KeywordValue(upper, text, ",HOST="), KeywordValue(upper, text, ",NO=")};
   options->ignored_options.clear();
-  options->parallel = 1;
-  if (auto value = KeywordValue(upper, text, "PARALLEL=")) {
-    if (auto parallel = ParallelValue(*value)) {
-      options->parallel = *parallel;
-    } else {
-      options->ignored_options.push_back("PARALLEL=" + *value +
-                                         " ignored: a whole number from 1 to 32 is expected");
-    }
-  }
-  options->timeout_seconds.reset();
-  if (auto value = KeywordValue(upper, text, "TIMEOUT=")) {
-    options->timeout_seconds = TimeoutValue(*value);
-    if (!options->timeout_seconds) {
-      options->ignored_options.push_back("TIMEOUT=" + *value +
-                                         " ignored: seconds from 0.1 to 3600 are expected");
-    }
-  }
+  options->parallel =
+      PassOptionValue(kParallelOption, upper, text, &options->ignored_options).value_or(1);
+  options->timeout_seconds =
+      PassOptionValue(kTimeoutOption, upper, text, &options->ignored_options);
 }
 
 RunOptions ReadCommandLineOptions(std::string_view text) {
